When an assistive tool asks which child of the keyboard panel lies under the pointer, the interface does far more work than the question needs. It gathers the panel's whole set of children again, twice for each child it tries, and with 61 keys that cost grows with the square of their number. Asking for the number of children, a child by index or the index of a child also builds a temporary list each time. Make these four queries on the keyboard cheap, since screen readers repeat them constantly. The answers and the order of the children must stay as they are.

KeyboardAccessible customises very little today. It passes the Grouping role to QAccessibleWidget and overrides focusChild(); it leaves every other question about its children to Qt's base classes. That is convenient for a group with two or three children, but the keyboard has 61 keys plus its labels, so the cost of the inherited implementations matters here.

In Qt, QAccessibleWidget answers childCount(), child() and indexOfChild() by first collecting the widget's eligible children into a fresh QWidgetList. The inherited childAt() is built on top of that: it loops while the index is below childCount() and calls child() for each index. So every child it tries costs two complete lists, each made by inspecting all the children of the panel. This is the hit test a screen reader uses when the user explores with the pointer, and it can be repeated for many positions in a row.

Some numbers show the scale. With the 61 keys and three labels, the panel probably has 64 eligible children. For a point over none of them, the inherited childAt() calls childCount() 65 times and child() 64 times, which makes 129 lists and 8256 inspections of a child. If the eleventh child contains the point, it still takes 22 lists and 1408 inspections. One pass over children() needs 64 inspections in the first case and 11 in the second, and it allocates no list at all.

The remedy is to let KeyboardAccessible walk the panel's children in place. One private helper, firstChild(), goes through object()->children() and returns the first eligible child that a predicate accepts. The four public queries then differ only in their predicates: one counts and never accepts, one counts an index down, one compares object pointers, and one tests a rectangle. Keeping the eligibility test in a single place matters, because childCount(), child() and indexOfChild() have to agree on what counts as a child.

childAt() needs its own override. If I replaced only childCount() and child(), the lists would disappear, but the inherited loop would still restart from the beginning of the children for every index, so the work would stay quadratic. With its own pass, childAt() asks each child's interface once for isValid() and rect() and stops at the first one that contains the point.

I considered storing the children in a vector inside the interface, which would make child() constant time. The interfaces in this program hold no state and read the widget when they are asked, and a stored list would have to be invalidated whenever a child is added, removed or restacked. That is a new way to be wrong in exchange for a small further gain. A walk over all the children by index still sums to 2080 inspections for 64 children, but the lists would have needed 4096 for the child() calls alone, and the new walk allocates no list.

Another tempting shortcut in childAt() is to convert the point into panel coordinates once and compare it with each child's geometry(). That saves a coordinate mapping per child, but rounding at fractional screen scales could give a different answer at the edge of a key. I therefore keep using rect() from the child's own interface, as the inherited version does. Fetching that interface is normally a lookup, since Qt keeps the interfaces it has already made.

The order of the children has to survive too. Black keys probably overlap white ones, so a point can fall inside the rectangles of two children, and the inherited childAt() returns whichever comes first in child order. The new pass visits children() in the same order and also stops at the first match, so it picks the same child. Whether a black key ought to win there is a separate question of behaviour, and I leave it alone.

Eligibility needs some care. Qt leaves out children that are not widgets and children that are windows, and it has further exclusions for menus, focus frames, a rubber band and the line edit inside a spin box. The panel's children are keys and labels, so I keep the first two tests and omit the special cases. A popup menu parented to the panel would be excluded as a window anyway. If the panel ever gains one of the other kinds of child, the helper is the one place to extend.

Deletion is the other edge. While a widget deletes its children, its child list can hold null entries, and an assistive bridge may still ask questions at that moment. Using qobject_cast for the widget test handles a null entry safely, whereas calling isWidgetType() on it would crash. The helper also returns null if object() itself is already null, so childCount() gives 0 and indexOfChild() gives -1 in that state, as the inherited versions do.

The boundary inputs stay the same as well. child(-1) returns null before any walk starts, which also keeps the countdown from running below zero. child(64) on a panel with 64 children exhausts the walk, firstChild() returns null, and queryAccessibleInterface() returns null for a null object. child(40) stops after 41 eligible children. indexOfChild() returns -1 for a null interface and for one whose object is not a child of the panel.

A test should pin down the agreement between the queries rather than speed. For every index below childCount(), indexOfChild(child(i)) should equal i, and child(-1) and child(childCount()) should be null. On a shown panel, childAt() at the centre of a child should return the first child in order whose rect() contains that point, and a point outside all of them should give null. focusChild() needs no change, because it goes straight to the marked key and never walks the children.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for the program's own widgets through one
  * factory function. The factory picks by class name: small subclasses where a widget needs its own
- * state, action, focus or text, and a plain QAccessibleWidget where a different role is enough.
+ * state, action, focus, text or walk over its children, and a plain QAccessibleWidget where a
+ * different role is enough.
  * The interfaces keep no state of their own and read the widget at the time of the query.
  */
 #include "window/accessible_roles.h"
@@ -14,6 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QObject>
+#include <QRect>
+#include <QWidget>
 
 namespace sonvirel {
 namespace {
@@ -46,10 +50,54 @@
   KeyShape* key() const { return static_cast<KeyShape*>(object()); }
 };
 
+// Groups the keys and the labels around them. QAccessibleWidget gathers the children into a new
+// list for every question about them, and its search for the child at a point does so twice for
+// each child it tries. With 61 keys that adds up, so each question is answered here in one pass
+// over the panel's own children, in the same order and with the same answers.
 class KeyboardAccessible final : public QAccessibleWidget {
 public:
   explicit KeyboardAccessible(KeyboardPanel* panel)
       : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+  int childCount() const override {
+    int count = 0;
+    firstChild([&count](QObject*) {
+      ++count;
+      return false;
+    });
+    return count;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0)
+      return nullptr;
+    // Past the last child nothing is found, and Qt answers a null object with a null interface.
+    return QAccessible::queryAccessibleInterface(
+        firstChild([&index](QObject*) { return index-- == 0; }));
+  }
+
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    if (!iface)
+      return -1;
+    const QObject* sought = iface->object();
+    int index = 0;
+    const QObject* found = firstChild([&index, sought](QObject* candidate) {
+      if (candidate == sought)
+        return true;
+      ++index;
+      return false;
+    });
+    return found ? index : -1;
+  }
+
+  // The point is in screen coordinates. Where children overlap, the first in child order wins, as
+  // in the base class; the interface's own rect() keeps the edges the same too.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return QAccessible::queryAccessibleInterface(firstChild([x, y](QObject* candidate) {
+      const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(candidate);
+      return iface && iface->isValid() && iface->rect().contains(x, y);
+    }));
+  }
 
   // Without focus on the panel no key is reported, even though a note may still be marked.
   // Otherwise the marked key's interface is requested through Qt, which comes back to
@@ -59,6 +107,24 @@
     if (!panel->hasFocus())
       return nullptr;
     return QAccessible::queryAccessibleInterface(panel->key(panel->focusedNote()));
+  }
+
+private:
+  // The first child, in child order, that the predicate accepts, or null. Only widgets that are
+  // not windows count as children; the panel holds keys and labels, so Qt's other exclusions
+  // (focus frames and the like) have nothing to exclude here.
+  template <typename Predicate>
+  QObject* firstChild(Predicate accepts) const {
+    const QObject* parentObject = object();
+    if (!parentObject)
+      return nullptr;
+    for (QObject* candidate : parentObject->children()) {
+      // The cast also passes over the null entries left while the panel deletes its children.
+      const auto* candidateWidget = qobject_cast<QWidget*>(candidate);
+      if (candidateWidget && !candidateWidget->isWindow() && accepts(candidate))
+        return candidate;
+    }
+    return nullptr;
   }
 };
 
